The test that kills a year-table replacement at random moments always makes the same small number of attempts, so a rare bad moment can slip through. Let whoever runs it ask for more kills, packed closer together, while an ordinary run stays as thorough as today.

The loop is fixed at `round < 14`. Round 0 runs the replacement to its end and gives `fullUs`; the other 13 rounds each kill the replacer after a delay. The base delays are multiples of `fullUs / 11`, with a random jitter of at most one such step on top. If the full replacement takes 110000 us, the kills are based 10000 us apart, from 0 to 120000 us. That is coarse for a test meant to show that any moment is safe, and the only way to probe more densely today is to change the source.

I want the count to come from the environment, because the test already runs unattended and needs no new program argument for this. `KIRAV_KILL_ROUNDS` can only raise the count. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and `std::max` with 14 turns that, a negative value or a small number into the usual 14. A mistyped value therefore cannot make the test weaker. Simply raising the constant would make every ordinary run pay for the extra rounds.

Changing the loop bound alone would be wrong, since the divisor 11 is tied to 14 rounds: at round 99 the base delay would be 98/11 of the full length, and most kills would come long after the replacement has finished. I keep the covered span at 12/11 of `fullUs`, which is where the last base delay falls now, and divide it by `rounds - 2`, the number of gaps between the first and the last kill. With 110000 us and 14 rounds, round 2 still has a base of 10000 us and round 13 still has 120000 us. With 100 rounds, the last base is still 120000 us, but the step and the largest jitter shrink to 1224 us.

For the default count, integer rounding can move a base delay by at most one microsecond, which does not matter beside the jitter. The seed stays 15. If someone asks for more rounds than the span has microseconds, the step becomes 0 and the modulus is 1, so there is no division by zero. The checks inside each round need no change; they just run more often. A default run and one with a larger value are both worth trying, to confirm that old and new states still both occur.

@@ -419,6 +419,14 @@
   EXPECT_TRUE(xbase::workspace().areas().empty());
 }
 
+// The rounds of the kill test below: 14, or more when the environment variable
+// KIRAV_KILL_ROUNDS asks for more (a longer search for a bad moment). Unset, not a number or
+// lower, it counts as 14: no run tests less than the usual one.
+int killRounds() {
+  constexpr int kUsual = 14;
+  return std::max(kUsual, qEnvironmentVariableIntValue("KIRAV_KILL_ROUNDS"));
+}
+
 // Another process replaces the target's set from a staging folder (steps 15 and 16 as the
 // transfer runs them) and is killed at random points: the target year is afterwards wholly old
 // or wholly new, each table readable by the independent readers, DBF and DBT together, and
@@ -438,9 +446,14 @@
   std::mt19937 rng(15);
   int oldSeen = 0, newSeen = 0;
   long fullUs = 0;  // the first round runs to its end: the kills fall within its length
-  for (int round = 0; round < 14; ++round) {
-    // Spread over the whole replacement and a little beyond, each with some jitter.
-    const long delayUs = round == 0 ? 0 : fullUs * (round - 1) / 11 + static_cast<long>(rng() % (fullUs / 11 + 1));
+  const int rounds = killRounds();
+  const int gaps = rounds - 2;  // between the first kill and the last
+  for (int round = 0; round < rounds; ++round) {
+    // Spread over the whole replacement and a little beyond, each with some jitter; more rounds
+    // lie closer together over the same span.
+    const long spanUs = fullUs * 12 / 11;
+    const long delayUs =
+        round == 0 ? 0 : spanUs * (round - 1) / gaps + static_cast<long>(rng() % (spanUs / gaps + 1));
     SCOPED_TRACE("kill after " + std::to_string(delayUs) + " us");
     test::LockHolder replacer({"replaceset", staging, store.target(), "FINANS.DBF:F_VEZA=VEZA", "SISTEM.DBF",
                                "DOSIJE.DBF", "KARTON.DBF:K_IME=IME:K_GRUPA=VRSTA+GRUPA:K_UPIS=DAT_UPIS"});
